The round-trip benchmarks report only the median, both in the benchmark report and in the closing summary. A run in which a few requests in a hundred take many times longer than the rest therefore looks the same as a steady one, although those slow requests matter on a bus that others wait on. Report the 99th percentile of the round trips as a `p99_us` counter beside `median_us` for the raw ping-pong, the D-Bus call and the bus. Show it in the summary too, against the same benchmark's median and the raw ping-pong's tail. Existing figures and goals must stay as they are.

The three round-trip benchmarks end in the same way. Each moves its `samples` into `median`, stores the result in the `median_us` counter and adds it to `figures` under a key: `raw`, `dbus`, or `bus/loops:` followed by the number of loops. Everything else the samples could say is lost at that point, because the vector is consumed and a single number survives.

That number is blind to slow requests by construction. `median` picks the element at index `samples.size() / 2` of the sorted order, so nearly half of the round trips can grow without limit and the result does not move. For a bus whose callers wait for each answer, that hides a kind of regression worth seeing, such as an occasional lost wake-up or a hop between threads that usually costs nothing.

An example makes this concrete. Take 2000 samples, 1970 of them at 10 us and 30 at 400 us. The present code reports 10 for `median_us`, exactly as it would if all 2000 were at 10 us. With the 99th percentile taken at index 1980 of the sorted order, the first case gives 400 and the steady case gives 10. The summary then shows 40.00x its median for the first and 1.00x for the second.

I choose the 99th percentile over the maximum or the mean. The maximum is one sample, and on a shared machine a single preemption decides it, so it would mostly measure the neighbours. The mean mixes the typical cost with the tail and explains neither. With 2000 samples, 19 positions lie above index 1980, which is enough to keep one stray request from setting the figure. If only 10 of the 2000 samples were at 400 us, the result would still be 10, and I accept that as the meaning of the figure.

For the calculation I generalise what `median` already does instead of writing a second selection beside it. A `quantile` function takes the samples and a fraction, turns the size times the fraction into an index by truncation, and uses `std::nth_element` as before. `median` becomes a call with 0.5. Truncating half the size gives the same index as the integer division by two: four samples give index 2 and five samples also give index 2. The `median_us` values therefore keep their definition, including the choice of the upper middle sample for an even count.

`quantile` takes the vector by reference and reorders it, while `median` keeps its by-value parameter. The difference is deliberate. A run can collect many samples, and reading two quantiles through a by-value function would copy the whole vector at least once for no benefit. Calling `std::nth_element` a second time on a partly ordered vector is correct, since it assumes nothing about the incoming order. `median` still works on its own copy, so whoever passes it a stored vector does not see that vector reordered.

The edges are few. An empty vector returns 0, as `median` does today. A single sample gives index 0 for both fractions, so the median and the tail are equal. The fraction has to be below 1, because a fraction of exactly 1 would yield an index equal to the size and point past the last element. I state that range in the comment and add no clamp, since the two fractions in use are 0.5 and 0.99.

Since the ending is now longer and identical in three places, I put it in one function, `reportRoundTrips`. It sets both counters and adds both figures, the median under the key used today and the tail under that key with `/p99` after it. Keeping the old keys matters because the summary looks medians up by them. The raw ping-pong keeps its `frame_bytes` counter as a line of its own, since that describes the frame and not the timings. In the D-Bus benchmark the call sits after the check for failed calls, so a failed run still contributes no figure.

The throughput benchmark stays out of this. Its figure is a rate, and the header describes it as requests answered per second, so it has no set of round trips to take a percentile of. Timing each request there would put extra clock reads inside the very work whose rate is being measured. The goals also stay untouched: I have no basis for a tail goal, and printing an invented one would give it an authority it does not have.

In the summary I add one line per round-trip benchmark, after the existing median lines and before the throughput. Each shows the tail in microseconds, its ratio to the same benchmark's median, and its ratio to the raw ping-pong's tail. The second ratio separates what the bus adds from what the machine and the socket do to everybody, which is the reason the anchors exist. The raw line leaves it out, since it would be 1.00x every time.

A benchmark may be absent from a run, because of a filter or because D-Bus is not there. The loop skips a benchmark whose figures are missing, in the same way that the bus loop above already moves on when it has no median. If only the raw ping-pong is filtered out, the remaining lines still print their tail and the ratio to their own median, without the comparison to raw. The label is padded to 22 characters, the length of `bus round trip loops:0`, so that the numbers line up with the lines above.

The selection is what a test should pin down. The 2000-sample example should give 10 and 400, four distinct samples should give the third smallest as the median, and one sample should give itself for both fractions. For the program itself, a run filtered to one bus case should show `p99_us` beside `median_us` and a tail line without a raw ratio. The header comment also needs the new counter and a sentence about the summary, because it lists what the program reports.

@@ -11,10 +11,12 @@
 // the system's real 30 s time-out; the requests run on their client's own loop.
 //
 //   median_us   median round trip of one request (one in flight)
+//   p99_us      99th percentile of the same round trips
 //   items/s     requests answered per second
 //
 // At the end the program prints the bus's median round trip against the anchors, and the
-// throughput of 8 clients with one request in flight each, beside the goals.
+// throughput of 8 clients with one request in flight each, beside the goals. It also prints
+// each 99th percentile against its own median and against the raw ping-pong's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,14 +66,22 @@
     return JSONValue(JSONValue::Object{{"n", 1}});
 }
 
-double median(std::vector<double> samples)
+// The sample that has `fraction` (at least 0, less than 1) of the samples before it in
+// sorted order; 0 without samples. Reorders `samples`.
+double quantile(std::vector<double>& samples, double fraction)
 {
     if (samples.empty()) {
         return 0;
     }
-    auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-    std::nth_element(samples.begin(), middle, samples.end());
-    return *middle;
+    const auto index = static_cast<std::ptrdiff_t>(static_cast<double>(samples.size()) * fraction);
+    auto found = samples.begin() + index;
+    std::nth_element(samples.begin(), found, samples.end());
+    return *found;
+}
+
+double median(std::vector<double> samples)
+{
+    return quantile(samples, 0.5);
 }
 
 double microsecondsSince(Clock::time_point start)
@@ -103,6 +113,19 @@
 };
 
 Figures figures;
+
+// Reports the round trips of one run, in microseconds, as the counters median_us and
+// p99_us, and keeps both for the summary: the median under `key`, the 99th percentile
+// under `key` followed by "/p99".
+void reportRoundTrips(benchmark::State& state, const std::string& key, std::vector<double> samples)
+{
+    const double middle = quantile(samples, 0.5);
+    const double tail = quantile(samples, 0.99);
+    state.counters["median_us"] = middle;
+    state.counters["p99_us"] = tail;
+    figures.add(key, middle);
+    figures.add(key + "/p99", tail);
+}
 
 // ---- raw ping-pong ----------------------------------------------------------------------
 
@@ -139,10 +162,8 @@
     ::close(pair[0]);
     ::close(pair[1]);
     state.SetItemsProcessed(state.iterations() * batch);
-    const double middle = median(std::move(samples));
-    state.counters["median_us"] = middle;
     state.counters["frame_bytes"] = static_cast<double>(request.size());
-    figures.add("raw", middle);
+    reportRoundTrips(state, "raw", std::move(samples));
 }
 
 // ---- D-Bus through a private daemon -----------------------------------------------------
@@ -294,9 +315,7 @@
         return;
     }
     state.SetItemsProcessed(state.iterations() * batch);
-    const double middle = median(std::move(samples));
-    state.counters["median_us"] = middle;
-    figures.add("dbus", middle);
+    reportRoundTrips(state, "dbus", std::move(samples));
 }
 
 #endif
@@ -392,9 +411,7 @@
         setup.clientLoop.runToCompletion(run.wait());
     }
     state.SetItemsProcessed(state.iterations() * batch);
-    const double middle = median(std::move(samples));
-    state.counters["median_us"] = middle;
-    figures.add("bus/loops:" + std::to_string(loops), middle);
+    reportRoundTrips(state, "bus/loops:" + std::to_string(loops), std::move(samples));
 }
 
 void busThroughput(benchmark::State& state)
@@ -433,6 +450,27 @@
         std::printf("  bus round trip loops:%s %8.1f us   %.2fx raw (goal <= 1.5)", loops, *bus, raw ? *bus / *raw : 0);
         if (dbus) {
             std::printf("   %.2fx D-Bus (goal <= 0.5)", *bus / *dbus);
+        }
+        std::printf("\n");
+    }
+    // The 99th percentiles: against the median of the same benchmark, how far the slow
+    // requests stray; against the raw ping-pong's, how much of that is the bus's own.
+    const std::pair<const char*, std::string> roundTrips[] = {
+        {"raw ping-pong", "raw"},
+        {"D-Bus call", "dbus"},
+        {"bus round trip loops:0", "bus/loops:0"},
+        {"bus round trip loops:1", "bus/loops:1"},
+    };
+    const auto rawTail = figures.medianOf("raw/p99");
+    for (const auto& [label, key] : roundTrips) {
+        const auto middle = figures.medianOf(key);
+        const auto tail = figures.medianOf(key + "/p99");
+        if (!middle || !tail) {
+            continue;
+        }
+        std::printf("  %-22s %8.1f us p99   %.2fx its median", label, *tail, *tail / *middle);
+        if (rawTail && key != "raw") {
+            std::printf("   %.2fx raw p99", *tail / *rawTail);
         }
         std::printf("\n");
     }
